Make `ImageMetrics::fromDictionary` cheaper. It runs each time an element's storyboard or filmstrip fingerprint is computed, so a large library pays for it again and again. Today it does ten independent key searches in the same small dictionary and copies out every `PlistValue` just to read one number from it. We want the conversion to avoid the repeated searches and the copies. The results must stay exactly as they are: the same typed values for full and partial dictionaries, 0 for missing or non-numeric entries, and entries under other keys still ignored.

`fromDictionary` fills ten fields, and each one goes through `metrics.value(key)`. `PlistDictionary` is a `QMap<QString, PlistValue>`, so every call searches the tree from the root and returns a `PlistValue` by value. That object wraps a variant which can hold strings, arrays and dictionaries, so even copying a plain integer goes through the variant's copy machinery. The copy is then asked for one number and destroyed.

One conversion is not expensive, but the callers multiply it. The storyboard and filmstrip fingerprints of a media element are both computed by calling `fromDictionary` on its metrics first, so asking for both converts the same dictionary twice. Any pass over many elements that compares fingerprints probably spends more time on these searches than on the few shifts and masks that follow. The keys make the searches worse than they look: they share the long prefixes `Filmstrip` and `Storyboard`, so a string comparison within one group has to get past nine or ten equal characters before it finds a difference.

The map already keeps its entries sorted by key, and the ten keys are fixed. If I ask for them in ascending order, one iterator can move forward through the dictionary and never start over. I put this in a small local class, `SortedReader`, which holds the current position and the end. Its `value` steps past entries that sort before the requested key. It then returns a reference to the matching entry and moves on, or returns an invalid `PlistValue` if the key is absent. The `integer` helper and the thumbnail read both go through it, so nothing is copied out of the map.

A smaller alternative is to replace `value` with `constFind` and read through the iterator. That removes the copies, but it keeps ten searches from the root. Another option is to compute a fingerprint directly from the dictionary and read only the keys it needs. That requires a new entry point in the header and changes in the callers, and it does nothing for code that wants the whole struct. Keeping the work inside `fromDictionary` helps every caller without any of them changing.

Take a dictionary with only the storyboard settings: size 2, rows 3, columns 4, aspect 1, retina 0. Today it gets ten searches, five of which find nothing. With the reader, the position starts at `StoryboardAspect`. The four filmstrip requests see that this key is not theirs, read as 0 and leave the position alone. The storyboard requests then take 1, 4, 0, 3 and 2 in key order, and `ThumbnailPosition` meets the end and reads as 0. The struct is the same as before. With all ten keys present, each request costs one ordering comparison and one equality comparison, 20 in total.

The edge cases follow from using the same accessors. A missing key gives a default-constructed `PlistValue`, which is also what `QMap::value` returns, so `toInteger` and `toDouble` still answer 0. A string stored under `StoryboardRows` still reaches `toInteger` and still reads as 0. An unrelated entry such as `StoryboardBorder` sorts between `StoryboardAspect` and `StoryboardColumns`, and the reader steps over it. A dictionary with a great many unrelated entries would make the pass linear in its size, but image settings are probably never stored that way.

The price is that the order of the reads now matters. A key requested after the reader has moved past its place reads as missing, so a badly placed field would silently become 0. I therefore state the rule on the class and again next to the assignments. The order is alphabetical, so aspect comes before size and `StoryboardRetina` comes before `StoryboardRows`. The returned references point into the caller's dictionary, which outlives the reader because it is a parameter of the function.

The round trip through `toDictionary` is the most useful check, provided all ten fields hold distinct non-zero values, because any field read out of order then comes back as 0. I would also pin down a dictionary with only storyboard keys, one with only `ThumbnailPosition`, and one with unrelated keys before, between and after the known ones. These tests should compare the resulting structs, not timings, since the values are what must not change.

@@ -7,6 +7,40 @@
 #include "model/imagemetrics.h"
 
 namespace vidarium {
+
+namespace {
+
+// Reads a dictionary in one forward pass, without copying its values. The map is sorted by key, so
+// keys must be asked for in ascending order, each once; one asked for too late reads as missing.
+// The dictionary must outlive the reader.
+class SortedReader
+{
+public:
+    explicit SortedReader(const PlistDictionary &dictionary)
+        : m_entry(dictionary.constBegin())
+        , m_end(dictionary.constEnd())
+    {
+    }
+
+    // The value under the key, an invalid one when the key is missing.
+    const PlistValue &value(const QString &key)
+    {
+        while (m_entry != m_end && m_entry.key() < key)
+            ++m_entry;
+        if (m_entry == m_end || m_entry.key() != key)
+            return m_missing;
+        const PlistValue &found = m_entry.value();
+        ++m_entry;
+        return found;
+    }
+
+private:
+    PlistDictionary::const_iterator m_entry;
+    PlistDictionary::const_iterator m_end;
+    PlistValue m_missing;
+};
+
+} // namespace
 
 // Properties, ImageTypeAll and any other value fall to the default branch and get an empty list,
 // so nothing is recorded for them.
@@ -30,18 +64,20 @@
     namespace Keys = ImageMetricKeys;
     // Every field except the thumbnail position is read as an integer through this helper, so all
     // nine share the same handling of a missing or non-numeric entry.
-    const auto integer = [&](const QString &key) { return metrics.value(key).toInteger(); };
+    SortedReader reader(metrics);
+    const auto integer = [&](const QString &key) { return reader.value(key).toInteger(); };
     ImageMetrics result;
-    result.thumbnailPosition = metrics.value(Keys::ThumbnailPosition).toDouble();
+    // In ascending order of the key strings, as the reader requires.
+    result.filmstripAspect = integer(Keys::FilmstripAspect);
+    result.filmstripFrames = integer(Keys::FilmstripFrames);
+    result.filmstripRetina = integer(Keys::FilmstripRetina);
+    result.filmstripSize = integer(Keys::FilmstripSize);
+    result.storyboardAspect = integer(Keys::StoryboardAspect);
+    result.storyboardColumns = integer(Keys::StoryboardColumns);
+    result.storyboardRetina = integer(Keys::StoryboardRetina);
+    result.storyboardRows = integer(Keys::StoryboardRows);
     result.storyboardSize = integer(Keys::StoryboardSize);
-    result.storyboardRows = integer(Keys::StoryboardRows);
-    result.storyboardColumns = integer(Keys::StoryboardColumns);
-    result.storyboardAspect = integer(Keys::StoryboardAspect);
-    result.storyboardRetina = integer(Keys::StoryboardRetina);
-    result.filmstripSize = integer(Keys::FilmstripSize);
-    result.filmstripFrames = integer(Keys::FilmstripFrames);
-    result.filmstripAspect = integer(Keys::FilmstripAspect);
-    result.filmstripRetina = integer(Keys::FilmstripRetina);
+    result.thumbnailPosition = reader.value(Keys::ThumbnailPosition).toDouble();
     return result;
 }
 
